The points of a pass do not always sit where the run puts them. The last point of a sweep can miss the typed stop value by a rounding error, and steps that should be whole can come out as fractions. In a long list of fractional dwells, rounding errors add up in the end times. In a sweep, a time just before a point starts can already be given to that point. The last sweep point should equal the stop value, whole steps should stay whole within double precision, list times should not drift, and a sweep point should not be reported before its start.

A pass has one set of points, but three pieces of arithmetic decide where they lie: the interpolation in `point`, the running sum in `append`, and the division in `pointAt`. Each is sound on paper and each rounds in an unfavourable way. The errors are small, but these results are what the rest of the picture treats as the truth about a run, so I want them as close to the typed values as a double allows.

The interpolation comes first. `between` computes `first + (last - first) * part`, and for the last point `part` is exactly 1. That still does not return `last`, because the subtraction is rounded before `first` is added back. Only point 1 and a single-point sweep are taken directly from `m_first`; the last point of a longer sweep has no such path, although `m_last` holds the value as it was read.

Take a power sweep from -100 to 0.1 dBm. The difference is stored as the double nearest 100.1, and adding -100 leaves 0.09999999999999432 for the last point. The user typed 0.1. With the new `sweptValue`, the last point has zero steps left to the end, so the result is `last - 0`, which is 0.1 itself.

The order of operations causes a second error. `part` is a quotient that is already rounded before it multiplies the span. In a power sweep from 0 to -49 dBm with 50 points, point 2 should be -1, but 1/49 is not representable and -49 times its rounded value gives -0.9999999999999999. When I multiply the span by the step count first and divide last, -49 times 1 divided by 49 is exactly -1. Whole steps then stay whole as long as the product fits a double's 53 bits.

The smallest fix for the stop value would be another early return in `point`, giving `m_last` when `number` equals `m_count`. I do not choose it because it corrects one point and leaves its neighbours computed from the far end, with the same rounded difference behind them. Counting from the nearer end makes both ends exact by construction, and the early return for `number == 1` is no longer needed. A count of 1 still needs its own return, since `sweptValue` would divide zero by zero.

Switching ends halfway raises the question of order: a sweep must not step backwards where the two formulas meet. The values on either side of the middle are at least about one step apart, and a step is the span divided by at most a billion or so if the count is limited as I expect. The rounding of the span is smaller by several orders of magnitude, and the final addition or subtraction rounds monotonically. So the values keep rising or falling throughout, which any search or range that relies on a linear sweep probably needs.

A constant quantity also passes through this function, because the fixed frequency or power is interpolated like the swept one. Its span is zero, so each half returns its own end value, and the two ends are equal. Nothing changes for it.

The second piece is the list. `append` takes `totalUs()` as the start of the new point, adds its dwell and stores the sum as its end. Each addition is rounded, and the next one starts from the rounded result, so the errors accumulate. Ten rows of 0.1 µs end at 0.9999999999999999 µs, although the nearest double to the true sum of those ten dwells is 1. A list can have a very large number of rows, and the drift grows with it.

`endTimesUs` keeps the part that each addition drops in `lostUs` and adds it whenever it writes an end. That part is recovered from the larger of the two operands, because either the sum or the new dwell may be the larger one; a long dwell after a few short ones is normal in a list. For the ten rows the plain sum is still 0.9999999999999999, but the carried part lifts the last end to 1.

Carrying that remainder from one `append` call to the next would take another data member in the class. Summing once after the rows have been read avoids that, so `append` now only records the point, the count and the first wrong number, and `ofTable` fills `m_endsUs` from the finished `m_list`. This costs one more linear pass over numbers already in memory, which should be minor next to reading three texts per row.

The end times must stay sorted, since they are looked up by binary search. Plain addition of non-negative dwells guarantees that order, but a corrected sum could in principle fall back by one rounding unit. `endUs` therefore takes the maximum of itself and the corrected sum. A row whose dwell cannot run still counts as zero through `durationUs`, changes neither the sum nor the remainder, and so repeats the previous end.

The third piece is `pointAt` for a sweep. It divides the elapsed time by the dwell and then corrects one case, where the quotient falls short of a point that has just been reached. The opposite case is missing. With a dwell of 1.1 µs and ten points, the time 7.7 divided by 1.1 rounds to exactly 7, which selects point 8. But 7 times 1.1 rounds to 7.700000000000001, so point 8 starts slightly later than 7.7. The added check compares `startUs(number)` with the time and returns 7. The existing correction stays for the other direction, and the condition `number > 1` keeps a negative time on the first point.

One step back is enough, because the quotient carries a single rounding and is far from being wrong by a whole point at realistic counts. The run clock passes its elapsed time to `pointAt` and restarts from `startUs`, so the two functions should agree at a boundary from both sides. The round trip from a point's start back to its number, which a test already checks, is unaffected: at exactly the start time the new comparison is false.

New tests should compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept the old values too. They should pin the last point of the -100 to 0.1 dBm sweep at 0.1, point 2 of the 0 to -49 dBm sweep at -1, the total of ten 0.1 µs rows at 1, and `pointAt(7.7)` at 7 for the 1.1 µs sweep. A list mixing very long, short and unreadable dwells should confirm that the start times never decrease. Callers keep the same interface; what they may notice is values, times and point numbers that differ at rounding level.

@@ -5,6 +5,9 @@
  * Points are numbered from 1; startUs, totalUs, pointAt and pointsBetween map between numbers and
  * µs within the pass, and course gives first, lowest, highest and last value of a quantity over a
  * range of numbers. The first point that cannot run is found once, when the points are built.
+ * Rounding is kept from showing: a sweep meets both its ends exactly, the end times of a list are
+ * summed together with what each addition drops, and in a sweep startUs decides which point a time
+ * belongs to.
  */
 #include "sweep/picture/run_points.h"
 
@@ -66,6 +69,33 @@
     return point.dwellUs > 0.0 ? point.dwellUs : 0.0;
 }
 
+/// When each point of a list ends. Rounding errors do not add up over the rows: ten dwells of
+/// 0.1 µs end at 1 µs, where plain addition gives 0.9999999999999999.
+QVector<double> endTimesUs(const QVector<RunPoint>& points)
+{
+    QVector<double> ends;
+    ends.reserve(points.size());
+    double sumUs = 0.0;
+    // What the additions so far have rounded away.
+    double lostUs = 0.0;
+    double endUs = 0.0;
+    for (const RunPoint& point : points) {
+        const double addedUs = durationUs(point);
+        const double nextUs = sumUs + addedUs;
+        // Only the smaller of the two loses digits, so the larger one is taken off first.
+        if (sumUs >= addedUs)
+            lostUs += (sumUs - nextUs) + addedUs;
+        else
+            lostUs += (addedUs - nextUs) + sumUs;
+        sumUs = nextUs;
+        // The correction must not take an end back before the previous one: the ends are searched
+        // as a sorted list.
+        endUs = std::max(endUs, sumUs + lostUs);
+        ends.append(endUs);
+    }
+    return ends;
+}
+
 bool isWrong(const RunPoint& point)
 {
     // Negated comparisons also catch NaN.
@@ -77,9 +107,18 @@
     return quantity == RunQuantity::Frequency ? point.frequencyHz : point.powerDbm;
 }
 
-double between(double first, double last, double part)
-{
-    return first + (last - first) * part;
+/// The value of a point of a linear sweep with at least two points. It is counted from the nearer
+/// end, so that point 1 is exactly `first` and point `count` exactly `last`.
+double sweptValue(double first, double last, int number, int count)
+{
+    const double span = last - first;
+    const double steps = static_cast<double>(count - 1);
+    const int stepsBefore = number - 1;
+    const int stepsAfter = count - number;
+    // The division comes last to keep whole steps whole: 49 * (1 / 49) is not 1 in doubles.
+    if (stepsBefore <= stepsAfter)
+        return first + span * static_cast<double>(stepsBefore) / steps;
+    return last - span * static_cast<double>(stepsAfter) / steps;
 }
 
 void add(ValueCourse& course, double value)
@@ -144,24 +183,21 @@
     const double emptyPowerDbm = readNumber(powerFieldText);
     RunPoints result;
     result.m_list.reserve(rowCount);
-    result.m_endsUs.reserve(rowCount);
     for (int row = 0; row < rowCount; ++row) {
         const RowTexts texts = rowTexts(row);
         result.append({readCell(texts.frequencyHz, emptyFrequencyHz),
                        readCell(texts.powerDbm, emptyPowerDbm),
                        readCell(texts.dwellUs, emptyDwellUs)});
     }
+    result.m_endsUs = endTimesUs(result.m_list);
     return result;
 }
 
 void RunPoints::append(const RunPoint& point)
 {
-    const double startedUs = totalUs();
+    // The end times are not kept up here: ofTable() sums them once all points are in the list.
     ++m_count;
     m_list.append(point);
-    // Each end is the previous total plus this dwell, so m_endsUs stays sorted for the searches
-    // below.
-    m_endsUs.append(startedUs + durationUs(point));
     // Only the first wrong point is kept.
     if (m_firstWrong == 0 && isWrong(point))
         m_firstWrong = m_count;
@@ -171,12 +207,13 @@
 {
     if (!m_isSweep)
         return m_list.at(number - 1);
-    if (number == 1 || m_count == 1)
+    // A single point has no steps to count.
+    if (m_count == 1)
         return m_first;
-    // E.g. start 100, stop 200, 5 points: point 3 is halfway, at 150.
-    const double part = static_cast<double>(number - 1) / static_cast<double>(m_count - 1);
-    return {between(m_first.frequencyHz, m_last.frequencyHz, part),
-            between(m_first.powerDbm, m_last.powerDbm, part), m_first.dwellUs};
+    // E.g. start 100, stop 200, 5 points: point 3 is halfway, at 150, and point 5 is the stop value
+    // as it was read.
+    return {sweptValue(m_first.frequencyHz, m_last.frequencyHz, number, m_count),
+            sweptValue(m_first.powerDbm, m_last.powerDbm, number, m_count), m_first.dwellUs};
 }
 
 double RunPoints::totalUs() const
@@ -209,7 +246,12 @@
     const double passed = std::floor(std::max(elapsedUs, 0.0) / durationUs(m_first));
     // A negative time counts as the first point.
     const int number = std::min(static_cast<int>(passed) + 1, m_count);
-    // The division may fall short of a point that has just been reached.
+    // startUs() multiplies where this divides, so the two round differently, and startUs() decides.
+    // The division may run ahead to a point that is not reached yet: with a dwell of 1.1 µs, 7.7 µs
+    // gives 7 whole dwells, but point 8 starts at 7.700000000000001 µs.
+    if (number > 1 && startUs(number) > elapsedUs)
+        return number - 1;
+    // It may also fall short of a point that has just been reached.
     return number < m_count && startUs(number + 1) <= elapsedUs ? number + 1 : number;
 }
 
